When the pixels of a TbitmapMono cannot be made at first, a device context already handed out stays without a bitmap, even after a later attempt succeeds. Everything drawn through it is then lost without a message, while isWhite and setPixel work on the new pixels. Drawing and bit access must reach the same pixels as soon as they exist, with the selected pen and brush kept. Similarly, dropping a bitmap that has a solidPen pen selected but no pixels must not make pixels just to throw them away, which today can cost a full-size allocation.

The class makes its pixels lazily, and two members have to agree about them: h owns the section, and fdc is the context that draws on it. getBMdc calls getBitmap first and then, if there is no fdc, makes one and selects h.get() into it. That selection happens only at the moment the context is created. getBitmap, for its part, catches an exception from the Bitmap constructor, empties h and fpt again, and leaves the next call free to try once more. Each half is reasonable, but together they leave a gap.

Suppose setSize(10, 3) is accepted and blackPen is the first call that needs the context. If making the Bitmap throws, getBitmap returns nullptr, and getBMdc still creates fdc with a null bitmap selected. The next getBMdc call goes through getBitmap again, and this time the 12 bytes are available, so h and fpt are set. But fdc already exists, so the block with selectBitmap is skipped. The context keeps its null bitmap, and a white fillRgn through it changes no pixel. isWhite then reads the fresh pixels, which are zero, and answers false everywhere. TrgnMake does exactly this kind of fill followed by isWhite, so it would work with an empty mask and no hint of why.

The selection therefore belongs where the pixels come into being. Once getBitmap has built the section and set fpt, it selects h into fdc if a context is already there. In the example above, the second call then leaves fdc drawing on the same 12 bytes that fpt points at, and the fill shows up in isWhite. The usual order, pixels first and context second, is untouched, because fdc is still null when getBitmap gets that far.

I could instead compare fdc->bitmap() with h inside getBMdc and repair the selection there. That would miss a caller that already holds the DC pointer while setPixel or fillWhite makes the pixels, since neither has to pass through getBMdc. It would also silently undo any other bitmap a caller had selected into the context for a moment. Throwing fdc away after a failure is no better, because the pen and brush chosen in the meantime would be lost and the pointer handed out earlier would dangle.

I leave saveH alone in getBitmap. It records what the context held when it was created, and doclear selects that back before h goes. For a context made after a failure that is the null bitmap, which is also what the late selection replaces, so the teardown stays correct. The selection sits after the try block, and the catch branch returns nullptr, so a failed attempt never reaches it and the retry on the next call works as before.

The second problem is in doclear. When customPen_ is set it calls blackPen, which goes through getBMdc and so through getBitmap. If a pen was chosen with solidPen on an empty bitmap and setSize(8000, 8000) follows, the new size is probably already stored when init calls doclear(false). getBitmap then builds 8000 rows of 1000 bytes, 8,000,000 bytes in total, only for doclear to drop them. After a failed attempt, clearing would likewise try the allocation again.

None of that is needed. Pen is a plain value, and doclear disposes of the context anyway, so nothing has to be selected in its place. Calling customPen_.reset() gives the result callers can observe today, namely that customPen() is empty after a size change or clear. In the 8000 x 8000 example no pixels are made until something first draws or writes. It also matters more now that getBitmap selects into an existing context, because teardown should not start such a selection.

The opening comment says getBMdc does the selecting, so it has to mention the other order too. For tests, I would call solidPen on an empty bitmap, set a size, and check that customPen() is empty and that getBMdc()->bitmap() equals getBitmap(). That guards the resulting state, though it does not prove that the extra allocation is gone. The failed first attempt is harder to pin down, since it needs an allocation that fails once and then succeeds; I would not fake it with a huge size, because the outcome would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Manages a 1-bit image that can be drawn on through a device context, changed bit by bit, and
  * loaded from or saved to BMP data. Setting a size only works out the stride and headers; the
- * pixels are made later, by getBitmap, when something first draws or writes, and getBMdc selects
- * them into a context. An accepted size change or a load takes pixels and context apart through
- * doclear, so pointers got earlier from getBitmap, getBMdc or getRow must not be kept across it.
+ * pixels are made later, by getBitmap, when something first draws or writes. getBMdc selects them
+ * into the context it makes; when the context is older than the pixels, getBitmap selects them.
+ * An accepted size change or a load takes pixels and context apart through doclear, so pointers
+ * got earlier from getBitmap, getBMdc or getRow must not be kept across it.
  * Drawing, bit access and saving all work on the same block of pixels at fpt.
  */
 #include "bitmap/TbitmapMono.h"
@@ -62,10 +63,10 @@
 }
 
 void TbitmapMono::doclear(bool resetSize) {
-    // The stock pen replaces the custom one while the context still exists; selectPen empties
-    // customPen_ as well.
-    if (customPen_)
-        blackPen();
+    // A pen is a plain value and the context is dropped below, so it is enough to forget the
+    // custom one. Going through blackPen would first make pixels where there are none, only for
+    // them to be thrown away here.
+    customPen_.reset();
     // The context takes back the bitmap it held at first, so that h is no longer selected when it
     // is destroyed. fpt points into h and has to go with it.
     if (fdc)
@@ -125,22 +126,30 @@
 }
 
 Bitmap* TbitmapMono::getBitmap() {
-    if (!h && fwidth > 0 && fheight > 0) {
-        try {
-            h = std::make_unique<Bitmap>(fwidth, fheight, PixelFormat::Mono1);
-            h->palette().assign(colours.begin(), colours.end());
-            fpt = h->bits();
-        } catch (const std::exception& e) {
-            // After a failure both members are empty again, so the next call makes a new attempt.
-            h.reset();
-            fpt = nullptr;
-            r_base::log(std::string("TbitmapMono: cannot make the bitmap: ") + e.what());
-        }
-    }
+    if (h || fwidth <= 0 || fheight <= 0)
+        return h.get();
+    try {
+        h = std::make_unique<Bitmap>(fwidth, fheight, PixelFormat::Mono1);
+        h->palette().assign(colours.begin(), colours.end());
+        fpt = h->bits();
+    } catch (const std::exception& e) {
+        // After a failure both members are empty again, so the next call makes a new attempt.
+        h.reset();
+        fpt = nullptr;
+        r_base::log(std::string("TbitmapMono: cannot make the bitmap: ") + e.what());
+        return nullptr;
+    }
+    // A context made after a failed attempt holds no bitmap. It gets the pixels now, or drawing
+    // through it would be lost while bit access works on fpt. Its pen and brush stay selected,
+    // and saveH still names what it held at first.
+    if (fdc)
+        fdc->selectBitmap(h.get());
     return h.get();
 }
 
 DC* TbitmapMono::getBMdc() {
+    // The pixels come first, so that a new context starts with them. If they cannot be made, the
+    // context starts without a bitmap, and getBitmap selects them once an attempt succeeds.
     getBitmap();
     if (!fdc) {
         fdc = std::make_unique<DC>();
